The export test checks image files, pixels, the HTML report and the exiftool tags in one function, with two rows only. Where exiftool is missing, the whole row is reported as skipped although most of it ran. Both rows switch format, image data only and names as titles together, so the lossless pixel comparison never sees an image with pins and rectangles, and confused options could go unnoticed. We want separate results for images, report and tags, each run over every combination of these three options, with all present checks kept.

The export test builds a six-image project, runs one job and then checks everything that comes out of it: progress numbers, file names, pixels, the HTML of the report and finally the tags that exiftool reads back. Its data function has two rows. One has format 0 with both booleans false, the other has format 1 with both booleans true.

The first weakness is in those rows. The three options always change together, so the rows cannot tell which option caused which result. If the job confused onlyImageData with nameAsTitle, both rows would still hand it the same values, because the two flags are equal in each row. The test would pass without noticing.

The second weakness follows from the first and is easier to see in the pixel check. The comparison with the plain colorized counts runs only when format is 1, because JPEG is lossy, and it expects equality to match onlyImageData. The only row with format 1 has onlyImageData true, so the expected value is always true. The other half of that line, that an image with pins and rectangles differs from the plain one, is written down but never exercised.

The third weakness is the QSKIP at the tag checks. QtTest records a skip for the whole row, not for the remaining statements. On a machine without exiftool, both rows are therefore shown as skipped, although the comment there rightly says that everything above has already been checked. A reader of the test log sees no sign that the report and the pixels are fine.

I therefore split the function into three: exportWritesImages, exportWritesReport and exportWritesTags. Each makes its own project and runs its own export. The skip moves to the top of the tag test, where it is honest: without exiftool there is nothing that this test can check, so it need not run an export first. The other two tests then give a plain pass or fail.

The alternative is to keep one function and replace the QSKIP with an if around the tag checks. That would turn the skip into a silent pass, which is worse, because nobody would learn that the tags went unchecked. Running one export in advance and letting three tests read its folder would save some work, but the tests would then depend on each other. The project has six images of 64 by 48 pixels at most, so repeating the export should be cheap.

For the project itself I move the setup into a struct, ExportProject, whose constructor takes the project name. It holds the THData and the counts, since the pixel check needs those counts again to colorize them. The images, pins, rectangle, titles and text keep their values, and the comments that explain them move along. The struct has to outlive the job that points at its data, so each test declares the project before the THThread.

The rows come from one static function, exportRows, which loops over both formats and both values of each flag. That gives eight rows. A smaller selection could also separate the options pairwise, but the reader would then have to work out why those rows were chosen. Eight rows from three loops explain themselves, and the two present combinations are among them. Each row's tag spells out its three options, so a failure names the combination.

More rows mean that the folder names need care. The present name is built from the format alone, so format 1 always gives Export1. With several rows per format, a later row would find the earlier row's images and report in its target folder. The exact folder listing would then be in doubt, and so would the check that the job creates the folder itself. The new name contains the test function and all three options, so an images row with format 1 and both flags false uses exportWritesImages-100 and the target exportWritesImages-100-out.

Take that row as an example, a TIFF with items and stored titles. Under the present lines it does not exist, and the only TIFF comparison is for image data only, where first must equal plain. Under the new lines the comparison also runs with onlyImageData false, so the exported IMG_0001.tif has to differ from plain. An export that forgot to draw the two pins and the rectangle would now fail here, whereas today it passes.

As a second example, take JPEG with image data only and stored titles, which is format 0 with true and false. The report must contain no table and must still show the escaped Roof title as a heading. If the two flags were swapped on the way to the job, the report would carry the file name as its heading, and the title check would fail. Neither present row can reveal that.

Checking that two images differ is weaker than checking that they are equal, because a file that cannot be loaded also differs. For that reason the size checks come before the comparison. Each expected image must load at 64 by 48, where today only the first one is measured, and plain must have that size too. ThermalRenderer::colorize returns a null image when the counts do not cover the size, so checking plain as well keeps an inequality from passing for the wrong reason.

I do not add expectations about where a pin's pixels lie or what colour they have, because the existing checks do not establish either. I also leave the JPEG pixels uncompared, as the present comment explains. That items change the TIFF already follows from the existing comparison and its comment, so the new rows only use an expectation that is written there today. That the tags do not depend on the two flags is my inference, but a probable one, since the tag values come from the recording's header.

All the old assertions survive in one of the three tests, including the pinTable check right after the start, the skipped gone.ara and the 100.0 m altitude of the image with the height addend. The old function name exportWritesImagesTagsAndReport disappears, so anyone who runs that single function by hand has to use the new names. The comment at the head of the file describes the export tests and needs to mention the shared project and the separate tag test.

@@ -4,8 +4,9 @@
  * files or a project, started, then polled until finished, after which success, errorString and
  * the written files or project file are checked. Creation runs with one or several threads and
  * must give the same project either way, and a failed or cancelled creation must remove its
- * folder. Export tests compare pixels, the report's HTML and, where exiftool is installed, the
- * tags written into the image.
+ * folder. The export tests share one project and run it with every combination of format, image
+ * data only and names as titles: one compares file names and pixels, one the report's HTML and
+ * one, skipped where exiftool is not installed, the tags written into the image.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -72,174 +73,13 @@
     return QString::fromLatin1(f.readAll());
 }
 
-}  // namespace
-
-class TestTHThread : public QObject {
-    Q_OBJECT
-private slots:
-    // Palette 1 is set here because the pixel check later colorizes with palette 1.
-    void initTestCase()
-    {
-        Data::instance()->setThermalPalette(1);
-        QVERIFY(m_dir.isValid());
-    }
-
-    // Three recordings become a project: one line-compressed, one whose compression field is
-    // unknown and one with a high resolution field of 2. The broken one is still copied and
-    // listed, just without a scale.
-    void createsAProjectFromRecordings()
-    {
-        const QString src = m_dir.filePath(QStringLiteral("rec"));
-        QDir().mkpath(src);
-        const QVector<quint16> counts = AraGen::scene(40, 30, 2);
-        // The expected scale of each readable recording: x is its lowest count, y its highest.
-        const QPoint mm = ThermalRenderer::minMax(counts);
-        AraGen::writeFile(src + "/one.ara", AraGen::araFile(frame(40, 30, 1, 1), counts, AraGen::LineCompressed));
-        QByteArray broken = AraGen::araFile(frame(40, 30, 1, 0), counts);
-        broken[30] = 9;  // a compression no reader knows
-        AraGen::writeFile(src + "/two.ara", broken);
-        AraGen::writeFile(src + "/three.ara", AraGen::araFile(frame(40, 30, 1, 2), counts));
-
-        THThread job(nullptr);
-        // Refused before any file is added, and no thread is started.
-        QVERIFY(!job.createFlirProject());  // no files: nothing starts
-        QVERIFY(!job.isRunning());
-        QVERIFY(job.setProjectName(QStringLiteral("New one")));
-        for (const char *f : {"one.ara", "two.ara", "three.ara"})
-            job.addFile(src + "/" + f);
-        // A spy counts the copy reports; here they are all sent by this job, and the last one
-        // carries the index and the total.
-        QSignalSpy copies(&job, &THThread::copyFile);
-        QVERIFY(job.createFlirProject());
-        QVERIFY(runJob(job));
-        QVERIFY2(job.success, qPrintable(job.errorString));
-        QCOMPARE(copies.size(), 3);
-        // The third and last copy reports 3 of 3.
-        QCOMPARE(copies.last(), QVariantList({3, 3}));
-
-        THData data;
-        QCOMPARE(data.openProject(QStringLiteral("New one")), 100);
-        QCOMPARE(data.imageFileNames, QStringList({"one.ara", "two.ara", "three.ara"}));
-        QCOMPARE(data.scaleMin, QList<int>({mm.x(), 0, mm.x()}));  // the broken copy keeps 0 and 0
-        QCOMPARE(data.scaleMax, QList<int>({mm.y(), 0, mm.y()}));
-        QCOMPARE(data.measurementType, QList<int>({2, 1, 1}));  // 243 = 2 counts as low here
-        QCOMPARE(data.enabled, QList<bool>({true, true, true}));
-        QCOMPARE(data.pointLists[0]->size(), 0);
-        QVERIFY(data.reportTitles[0].isEmpty());
-        QVERIFY(QFileInfo(ThermalPaths::thermalFolderPath() + "/New one/images").isDir());
-        // The line-compressed source keeps its size in the project, so it is copied as it is
-        // rather than rewritten.
-        QCOMPARE(QFile(data.imagePath(0)).size(), QFile(src + "/one.ara").size());
-        THProjectFileContent content;
-        QCOMPARE(THProjectFile::readFile(data.projectFile, &content), THProjectFile::Ok);
-        // A new project starts with no seconds recorded.
-        QCOMPARE(content.secondCount, 0);
-
-        THThread again(nullptr);
-        // The name now belongs to an existing project folder, so a second job may not use it.
-        QVERIFY(!again.setProjectName(QStringLiteral("New one")));
-    }
-
-    // Runs one job with one thread and one with four on the same 24 files and compares their
-    // project files image by image: order, scale and measurement type must match.
-    void filesSideBySideGiveTheSameProject()
-    {
-        const QString src = m_dir.filePath(QStringLiteral("many"));
-        QDir().mkpath(src);
-        THThread sequential(nullptr), parallel(nullptr);
-        // File names are padded to two digits (f00 to f23) so they sort in the order added.
-        for (int i = 0; i < 24; ++i) {
-            const QString path = src + QStringLiteral("/f%1.ara").arg(i, 2, 10, QLatin1Char('0'));
-            // Every third file has a high resolution field of 0, the rest 1; odd files are
-            // line-compressed and even ones raw.
-            AraGen::writeFile(path, AraGen::araFile(frame(48, 32, 1, i % 3 == 0 ? 0 : 1), AraGen::scene(48, 32, i),
-                                                    i % 2 ? AraGen::LineCompressed : AraGen::Raw));
-            sequential.addFile(path);
-            parallel.addFile(path);
-        }
-        sequential.threads = 1;
-        parallel.threads = 4;
-        QVERIFY(sequential.setProjectName("Sequential"));
-        QVERIFY(parallel.setProjectName("Parallel"));
-        // Copies report from pool threads: count them on this thread, as the
-        // progress dialog does (a signal spy would append from several threads).
-        int progress = 0;
-        // Only the four-thread job is counted; the queued connection delivers each report on this
-        // thread, so progress is changed from one thread only.
-        connect(&parallel, &THThread::copyFile, this, [&progress] { ++progress; }, Qt::QueuedConnection);
-        for (THThread *job : {&sequential, &parallel}) {
-            QVERIFY(job->createFlirProject());
-            QVERIFY(runJob(*job));
-            QVERIFY2(job->success, qPrintable(job->errorString));
-        }
-        // Queued reports may still be waiting after the job ends; QTRY lets the event loop deliver
-        // all 24.
-        QTRY_COMPARE_WITH_TIMEOUT(progress, 24, KorvelTest::kWaitMs);
-        THProjectFileContent a, b;
-        QCOMPARE(THProjectFile::readFile(ThermalPaths::projectFilePath("Sequential"), &a), THProjectFile::Ok);
-        QCOMPARE(THProjectFile::readFile(ThermalPaths::projectFilePath("Parallel"), &b), THProjectFile::Ok);
-        QCOMPARE(b.images.size(), 24);
-        for (int i = 0; i < 24; ++i) {
-            QCOMPARE(b.images[i].fileName, a.images[i].fileName);
-            QCOMPARE(b.images[i].scaleMin, a.images[i].scaleMin);
-            QCOMPARE(b.images[i].scaleMax, a.images[i].scaleMax);
-            QCOMPARE(b.images[i].measurementType, a.images[i].measurementType);
-        }
-        // File 3 has a field of 0 (3 % 3 == 0) and reads as type 1; file 4 has a field of 1 and
-        // reads as type 2.
-        QCOMPARE(b.images[3].measurementType, 1);
-        QCOMPARE(b.images[4].measurementType, 2);
-    }
-
-    void failedOrCancelledCreationLeavesNothing()
-    {
-        const QString src = m_dir.filePath(QStringLiteral("rec2"));
-        QDir().mkpath(src);
-        AraGen::writeFile(src + "/a.ara", AraGen::araFile(frame(8, 8, 1, 1), AraGen::scene(8, 8, 1)));
-        // A cancel before the start and a missing second file must both end unsuccessfully, send
-        // cleanup once and remove the project folder.
-        for (bool cancel : {true, false}) {
-            THThread job(nullptr);
-            const QString name = cancel ? QStringLiteral("Cancelled") : QStringLiteral("Failed");
-            QVERIFY(job.setProjectName(name));
-            job.addFile(src + "/a.ara");
-            // canceled is called before createFlirProject, so the job is cancelled before any copy
-            // is made.
-            if (cancel)
-                job.canceled();
-            else
-                job.addFile(src + "/missing.ara");
-            QSignalSpy cleanup(&job, &THThread::cleanup);
-            QVERIFY(job.createFlirProject());
-            QVERIFY(runJob(job));
-            QVERIFY(!job.success);
-            QCOMPARE(cleanup.size(), 1);
-            QVERIFY(!QFileInfo::exists(ThermalPaths::thermalFolderPath() + "/" + name));
-        }
-    }
-
-    // Format 0 writes JPEG and format 1 TIFF; the second row also drops the pins and rectangles
-    // and uses file names as report titles.
-    void exportWritesImagesTagsAndReport_data()
-    {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<bool>("onlyImageData");
-        QTest::addColumn<bool>("nameAsTitle");
-        QTest::newRow("JPEG with items") << 0 << false << false;
-        QTest::newRow("TIFF, image data only, names as titles") << 1 << true << true;
-    }
-    // Six images with one scale, 7000 to 7600: one disabled, one missing on disk, two whose names
-    // collide, and one with a height addend.
-    void exportWritesImagesTagsAndReport()
-    {
-        QFETCH(int, format);
-        QFETCH(bool, onlyImageData);
-        QFETCH(bool, nameAsTitle);
-        const QString name = QStringLiteral("Export%1").arg(format);
+// A project of six images with one scale, 7000 to 7600: one disabled, one missing on disk, two
+// whose names collide, and one with a height addend. It must outlive the job that exports it.
+struct ExportProject {
+    explicit ExportProject(const QString &name)
+    {
         QDir().mkpath(ThermalPaths::imageFolderPath(name));
-        THData data;
         data.imageFolder = ThermalPaths::imageFolderPath(name);
-        const QVector<quint16> counts = AraGen::scene(64, 48, 3);
         // Altitude and height addend feed the GPS altitude tag; week 1900 at time 0 becomes the
         // tag's date.
         AraGen::FrameParams high = frame(64, 48, 1, 1);
@@ -278,10 +118,197 @@
         data.reportTitles[0] = QStringLiteral("Roof <north> & \u0141\u00f3d\u017a");
         data.reportTexts[0] = QStringLiteral("line one\nline two \u20ac");
         data.reportTitles[1] = QStringLiteral("Second");
+    }
+
+    const QVector<quint16> counts = AraGen::scene(64, 48, 3);
+    THData data;
+};
+
+// A name of its own for each test and row, so that no export meets the files of another one.
+QString exportName(int format, bool onlyImageData, bool nameAsTitle)
+{
+    return QStringLiteral("%1-%2%3%4")
+        .arg(QString::fromLatin1(QTest::currentTestFunction()))
+        .arg(format)
+        .arg(int(onlyImageData))
+        .arg(int(nameAsTitle));
+}
+
+// Format 0 writes JPEG and format 1 TIFF.
+QString imageSuffix(int format)
+{
+    return format == 0 ? QStringLiteral(".jpg") : QStringLiteral(".tif");
+}
+
+// The images an export of ExportProject writes, in project order. Names end at the first dot, so
+// a.b.ara and a.c.ara both want "a"; the second gets "_2".
+QStringList expectedImages(const QString &ext)
+{
+    return {"IMG_0001" + ext, "a" + ext, "a_2" + ext, "tall" + ext};
+}
+
+}  // namespace
+
+class TestTHThread : public QObject {
+    Q_OBJECT
+private slots:
+    // Palette 1 is set here because the pixel check later colorizes with palette 1.
+    void initTestCase()
+    {
+        Data::instance()->setThermalPalette(1);
+        QVERIFY(m_dir.isValid());
+    }
+
+    // Three recordings become a project: one line-compressed, one whose compression field is
+    // unknown and one with a high resolution field of 2. The broken one is still copied and
+    // listed, just without a scale.
+    void createsAProjectFromRecordings()
+    {
+        const QString src = m_dir.filePath(QStringLiteral("rec"));
+        QDir().mkpath(src);
+        const QVector<quint16> counts = AraGen::scene(40, 30, 2);
+        // The expected scale of each readable recording: x is its lowest count, y its highest.
+        const QPoint mm = ThermalRenderer::minMax(counts);
+        AraGen::writeFile(src + "/one.ara", AraGen::araFile(frame(40, 30, 1, 1), counts, AraGen::LineCompressed));
+        QByteArray broken = AraGen::araFile(frame(40, 30, 1, 0), counts);
+        broken[30] = 9;  // a compression no reader knows
+        AraGen::writeFile(src + "/two.ara", broken);
+        AraGen::writeFile(src + "/three.ara", AraGen::araFile(frame(40, 30, 1, 2), counts));
+
+        THThread job(nullptr);
+        // Refused before any file is added, and no thread is started.
+        QVERIFY(!job.createFlirProject());  // no files: nothing starts
+        QVERIFY(!job.isRunning());
+        QVERIFY(job.setProjectName(QStringLiteral("New one")));
+        for (const char *f : {"one.ara", "two.ara", "three.ara"})
+            job.addFile(src + "/" + f);
+        // A spy counts the copy reports; here they are all sent by this job, and the last one
+        // carries the index and the total.
+        QSignalSpy copies(&job, &THThread::copyFile);
+        QVERIFY(job.createFlirProject());
+        QVERIFY(runJob(job));
+        QVERIFY2(job.success, qPrintable(job.errorString));
+        QCOMPARE(copies.size(), 3);
+        // The third and last copy reports 3 of 3.
+        QCOMPARE(copies.last(), QVariantList({3, 3}));
+
+        THData data;
+        QCOMPARE(data.openProject(QStringLiteral("New one")), 100);
+        QCOMPARE(data.imageFileNames, QStringList({"one.ara", "two.ara", "three.ara"}));
+        QCOMPARE(data.scaleMin, QList<int>({mm.x(), 0, mm.x()}));  // the broken copy keeps 0 and 0
+        QCOMPARE(data.scaleMax, QList<int>({mm.y(), 0, mm.y()}));
+        QCOMPARE(data.measurementType, QList<int>({2, 1, 1}));  // 243 = 2 counts as low here
+        QCOMPARE(data.enabled, QList<bool>({true, true, true}));
+        QCOMPARE(data.pointLists[0]->size(), 0);
+        QVERIFY(data.reportTitles[0].isEmpty());
+        QVERIFY(QFileInfo(ThermalPaths::thermalFolderPath() + "/New one/images").isDir());
+        // The line-compressed source keeps its size in the project, so it is copied as it is
+        // rather than rewritten.
+        QCOMPARE(QFile(data.imagePath(0)).size(), QFile(src + "/one.ara").size());
+        THProjectFileContent content;
+        QCOMPARE(THProjectFile::readFile(data.projectFile, &content), THProjectFile::Ok);
+        // A new project starts with no seconds recorded.
+        QCOMPARE(content.secondCount, 0);
+
+        THThread again(nullptr);
+        // The name now belongs to an existing project folder, so a second job may not use it.
+        QVERIFY(!again.setProjectName(QStringLiteral("New one")));
+    }
+
+    // Runs one job with one thread and one with four on the same 24 files and compares their
+    // project files image by image: order, scale and measurement type must match.
+    void filesSideBySideGiveTheSameProject()
+    {
+        const QString src = m_dir.filePath(QStringLiteral("many"));
+        QDir().mkpath(src);
+        THThread sequential(nullptr), parallel(nullptr);
+        // File names are padded to two digits (f00 to f23) so they sort in the order added.
+        for (int i = 0; i < 24; ++i) {
+            const QString path = src + QStringLiteral("/f%1.ara").arg(i, 2, 10, QLatin1Char('0'));
+            // Every third file has a high resolution field of 0, the rest 1; odd files are
+            // line-compressed and even ones raw.
+            AraGen::writeFile(path, AraGen::araFile(frame(48, 32, 1, i % 3 == 0 ? 0 : 1), AraGen::scene(48, 32, i),
+                                                    i % 2 ? AraGen::LineCompressed : AraGen::Raw));
+            sequential.addFile(path);
+            parallel.addFile(path);
+        }
+        sequential.threads = 1;
+        parallel.threads = 4;
+        QVERIFY(sequential.setProjectName("Sequential"));
+        QVERIFY(parallel.setProjectName("Parallel"));
+        // Copies report from pool threads: count them on this thread, as the
+        // progress dialog does (a signal spy would append from several threads).
+        int progress = 0;
+        // Only the four-thread job is counted; the queued connection delivers each report on this
+        // thread, so progress is changed from one thread only.
+        connect(&parallel, &THThread::copyFile, this, [&progress] { ++progress; }, Qt::QueuedConnection);
+        for (THThread *job : {&sequential, &parallel}) {
+            QVERIFY(job->createFlirProject());
+            QVERIFY(runJob(*job));
+            QVERIFY2(job->success, qPrintable(job->errorString));
+        }
+        // Queued reports may still be waiting after the job ends; QTRY lets the event loop deliver
+        // all 24.
+        QTRY_COMPARE_WITH_TIMEOUT(progress, 24, KorvelTest::kWaitMs);
+        THProjectFileContent a, b;
+        QCOMPARE(THProjectFile::readFile(ThermalPaths::projectFilePath("Sequential"), &a), THProjectFile::Ok);
+        QCOMPARE(THProjectFile::readFile(ThermalPaths::projectFilePath("Parallel"), &b), THProjectFile::Ok);
+        QCOMPARE(b.images.size(), 24);
+        for (int i = 0; i < 24; ++i) {
+            QCOMPARE(b.images[i].fileName, a.images[i].fileName);
+            QCOMPARE(b.images[i].scaleMin, a.images[i].scaleMin);
+            QCOMPARE(b.images[i].scaleMax, a.images[i].scaleMax);
+            QCOMPARE(b.images[i].measurementType, a.images[i].measurementType);
+        }
+        // File 3 has a field of 0 (3 % 3 == 0) and reads as type 1; file 4 has a field of 1 and
+        // reads as type 2.
+        QCOMPARE(b.images[3].measurementType, 1);
+        QCOMPARE(b.images[4].measurementType, 2);
+    }
+
+    void failedOrCancelledCreationLeavesNothing()
+    {
+        const QString src = m_dir.filePath(QStringLiteral("rec2"));
+        QDir().mkpath(src);
+        AraGen::writeFile(src + "/a.ara", AraGen::araFile(frame(8, 8, 1, 1), AraGen::scene(8, 8, 1)));
+        // A cancel before the start and a missing second file must both end unsuccessfully, send
+        // cleanup once and remove the project folder.
+        for (bool cancel : {true, false}) {
+            THThread job(nullptr);
+            const QString name = cancel ? QStringLiteral("Cancelled") : QStringLiteral("Failed");
+            QVERIFY(job.setProjectName(name));
+            job.addFile(src + "/a.ara");
+            // canceled is called before createFlirProject, so the job is cancelled before any copy
+            // is made.
+            if (cancel)
+                job.canceled();
+            else
+                job.addFile(src + "/missing.ara");
+            QSignalSpy cleanup(&job, &THThread::cleanup);
+            QVERIFY(job.createFlirProject());
+            QVERIFY(runJob(job));
+            QVERIFY(!job.success);
+            QCOMPARE(cleanup.size(), 1);
+            QVERIFY(!QFileInfo::exists(ThermalPaths::thermalFolderPath() + "/" + name));
+        }
+    }
+
+    void exportWritesImages_data()
+    {
+        exportRows();
+    }
+    // What the job reports while it runs and afterwards, the files it writes and their pixels.
+    void exportWritesImages()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, onlyImageData);
+        QFETCH(bool, nameAsTitle);
+        const QString name = exportName(format, onlyImageData, nameAsTitle);
+        ExportProject project(name);
 
         // The target folder does not exist yet; the job has to create it.
         const QString target = m_dir.filePath(name + "-out");  // made in its folder
-        THThread job(&data);
+        THThread job(&project.data);
         QSignalSpy progress(&job, &THThread::createFile);
         job.createReportWithHTML(target, format, onlyImageData, true, nameAsTitle);
         // pinTable is set as soon as the job is started, before it finishes, and is on unless only
@@ -300,9 +327,8 @@
         // image) is absent, while 5, the missing file, is still reported.
         QCOMPARE(numbers, QList<int>({1, 2, 3, 5, 6}));
 
-        const QString ext = format == 0 ? ".jpg" : ".tif";
-        // Names end at the first dot, so a.b.ara and a.c.ara both want "a"; the second gets "_2".
-        const QStringList expected = {"IMG_0001" + ext, "a" + ext, "a_2" + ext, "tall" + ext};
+        const QString ext = imageSuffix(format);
+        const QStringList expected = expectedImages(ext);
         QStringList names;
         for (const QString &f : job.writtenFiles)
             names << QFileInfo(f).fileName();
@@ -312,15 +338,40 @@
         QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name),
                  QStringList({"IMG_0001" + ext, "a" + ext, "a_2" + ext, "report.html", "tall" + ext}));
 
+        // Each image loads at the size of its recording. This comes first, as an image that did not
+        // load would also pass for one that differs from the plain pixels.
+        for (const QString &n : expected)
+            QCOMPARE(QImage(target + "/" + n).size(), QSize(64, 48));
         // Pixels: image data only, or with pins and rectangles.
-        QImage first(target + "/IMG_0001" + ext);
-        QCOMPARE(first.size(), QSize(64, 48));
-        const QImage plain = ThermalRenderer::colorize(counts, 64, 48, 1, 7000, 7600);
+        const QImage first(target + "/IMG_0001" + ext);
+        const QImage plain = ThermalRenderer::colorize(project.counts, 64, 48, 1, 7000, 7600);
+        QCOMPARE(plain.size(), QSize(64, 48));
         // Only TIFF is lossless, so only there can the pixels equal the plain colorized counts;
         // they do exactly when no pins or rectangles are drawn.
         if (format == 1)
             QCOMPARE(first.convertToFormat(QImage::Format_RGB32) == plain, onlyImageData);
-
+    }
+
+    void exportWritesReport_data()
+    {
+        exportRows();
+    }
+    // The report's HTML: its images, titles, text and pin tables.
+    void exportWritesReport()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, onlyImageData);
+        QFETCH(bool, nameAsTitle);
+        const QString name = exportName(format, onlyImageData, nameAsTitle);
+        ExportProject project(name);
+        const QString target = m_dir.filePath(name + "-out");
+        THThread job(&project.data);
+        job.createReportWithHTML(target, format, onlyImageData, true, nameAsTitle);
+        QVERIFY(runJob(job));
+        QVERIFY2(job.success, qPrintable(job.errorString));
+
+        const QString ext = imageSuffix(format);
+        const QStringList expected = expectedImages(ext);
         const QString report = readLatin1(target + "/report.html");
         QVERIFY(report.startsWith("<html><body><h1>"));
         for (const QString &n : expected)
@@ -345,10 +396,30 @@
             // One pin table for each of the three images that has pins.
             QCOMPARE(report.count("<table"), 3);
         }
-
-        // A missing exiftool skips only the tag checks; everything above has already been checked.
+    }
+
+    void exportWritesTags_data()
+    {
+        exportRows();
+    }
+    // The camera, position and time tags, read back with exiftool. They have a test of their own so
+    // that a missing exiftool skips nothing else.
+    void exportWritesTags()
+    {
         if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
             QSKIP("exiftool is not installed");
+        QFETCH(int, format);
+        QFETCH(bool, onlyImageData);
+        QFETCH(bool, nameAsTitle);
+        const QString name = exportName(format, onlyImageData, nameAsTitle);
+        ExportProject project(name);
+        const QString target = m_dir.filePath(name + "-out");
+        THThread job(&project.data);
+        job.createReportWithHTML(target, format, onlyImageData, true, nameAsTitle);
+        QVERIFY(runJob(job));
+        QVERIFY2(job.success, qPrintable(job.errorString));
+
+        const QString ext = imageSuffix(format);
         const QJsonObject tags = exiftool(target + "/IMG_0001" + ext);
         QCOMPARE(tags.value("Make").toString(), QStringLiteral("FLIR"));
         QCOMPARE(tags.value("Model").toString(), QStringLiteral("Tau 2 640"));
@@ -420,6 +491,26 @@
     }
 
 private:
+    // The rows of the export tests: every combination of the three options, so that a result can be
+    // traced to the option that causes it.
+    static void exportRows()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("onlyImageData");
+        QTest::addColumn<bool>("nameAsTitle");
+        for (int format : {0, 1}) {
+            for (bool onlyImageData : {false, true}) {
+                for (bool nameAsTitle : {false, true}) {
+                    const QString tag = QStringLiteral("%1, %2, %3")
+                        .arg(QLatin1String(format == 0 ? "JPEG" : "TIFF"))
+                        .arg(QLatin1String(onlyImageData ? "image data only" : "with items"))
+                        .arg(QLatin1String(nameAsTitle ? "names as titles" : "stored titles"));
+                    QTest::newRow(qPrintable(tag)) << format << onlyImageData << nameAsTitle;
+                }
+            }
+        }
+    }
+
     // Scratch folder for recordings and export targets, removed when the test object is destroyed.
     QTemporaryDir m_dir;
 };
